The photo browser's gallery scene always starts on the first of three pictures, and it asks for the save button. The gallery therefore has no picture of the browser opened part-way through a post, of its toolbar without that button, or of paging backwards.

Please add a "Photo browser" scene that opens on the second picture with no save button, takes a shot, pages back to the first picture and takes another. It should fail if the expected page does not come up, if a picture does not load, or if a single tap leaves the browser open. The existing "photos" scene keeps its shots and captions.

The present walk calls setCurrentPhotoIndex(0), and the file registers one scene, named photos. Its opening comment lists the states as loading, loaded, paged on, zoomed and saved. Since a picture gets saved, the scene probably asks for the save button when it sets the browser up. Someone reading the gallery therefore sees the browser only as it looks after a tap on the first thumbnail, moving forwards.

The browser supports more than that. KzPhotoBrowser promises to show itself at the current picture, whichever index that is, and its showSaveBtn_ starts at 0, so the button is absent unless a caller asks for it. A start part-way through exercises the initial scroll position, which index 0 barely tests because that page sits at the beginning anyway. A toolbar without the button is also a layout of its own, and worth a picture.

I prefer a separate scene to more steps in photos. The starting index and the button belong to how a browser is opened, so showing them in the same walk would mean closing one browser and opening another half-way through. The photos walk also depends on a scripted reply in halves for the first picture, which the new states do not need. A scene starts with a freshly launched app, so the two walks stay independent and the existing shots keep their order and captions.

Both scenes need the same three KzPhoto objects, which photos builds in a loop from the files address and three names. Copying that loop would let the two lists drift apart, so I move it into a small helper that takes the server and returns the list. With the server's base address in front, the second entry's URL still ends in files/ride_road.png, exactly as now. The local files string moves along with the loop, and photos takes its list from the helper at the same point, after the scripted reply has been queued.

For the new scene I choose index 1 and leave the save setting at its default. With three pictures, index 1 should read as "2 / 3" in the toolbar, whereas the present index 0 gives "1 / 3". I call page(browser, 1) straight after the fade, because it throws when that page is not on show. If the browser ignored the index and opened at the start, the scene would stop there instead of producing a picture with a misleading caption.

Paging back needs a drag to the right. I go from 0.2 to 0.9 of the screen width, so on a screen 375 points wide the finger moves from 75 to 337.5, which is 262.5 points. That should be far enough to turn one page. One virtual second lets the scroll settle, and then page(browser, 0) confirms that the first picture is up. A drag that springs back fails at that check.

Loading happens in real time, so each shot has to wait for its own picture. I wait for list[1] before the first shot and for list[0] before the second, and a timeout throws in both cases, so no shot can show an unfinished load without anyone noticing. I do not require the neighbour to have loaded before the drag: the browser probably fetches it ahead, but the scene does not need to depend on that. The half second after each wait gives a picture that has only just arrived time to finish appearing.

The browser keeps itself alive while it is on screen, so the new scene should not end with it open. It closes with a single tap and waits for the tap interval plus the fade, then throws if isShown() is still true. As this file is itself a set of checks, those exceptions are what pins the behaviour down: the right starting page, the right page after a backward drag, two loaded pictures and a closed browser. The opening comment also has to mention the second walk, since its list of states would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The full-screen photo browser over the app, with the stand-in server's
-// pictures: one loading, loaded, paged on, zoomed and saved.
+// pictures: one loading, loaded, paged on, zoomed and saved; then opened on a
+// later picture without the save button, and paged back.
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,10 +30,21 @@
   throw std::runtime_error("page " + std::to_string(index) + " is not on show");
 }
 
+// The three pictures of the post, in the order of their pages.
+std::vector<std::shared_ptr<KzPhoto>> pictures(const zv::sim::ApiServer& server) {
+  const std::string files = server.baseAddress() + "files/";
+  std::vector<std::shared_ptr<KzPhoto>> list;
+  for (const char* name : {"ride_mountains.png", "ride_road.png", "ride_lake.png"}) {
+    auto photo = std::make_shared<KzPhoto>();
+    photo->setUrl(files + name);
+    list.push_back(photo);
+  }
+  return list;
+}
+
 void photos(Stage& stage) {
   stage.finishGuide();
   auto& server = stage.server();
-  const std::string files = server.baseAddress() + "files/";
   // The first picture comes in two halves, so that it can be caught half-way.
   std::ifstream in(server.fixturesDirectory() + "/files/ride_mountains.png", std::ios::binary);
   // A file that cannot be opened reads as an empty string without an exception, hence the check
@@ -42,12 +54,7 @@
   // Has to be in place before the browser is shown, since showing it is what starts the loading.
   server.scriptNextReply("/files/ride_mountains.png", zv::sim::ScriptedReply::halves(bytes, "image/png"));
 
-  std::vector<std::shared_ptr<KzPhoto>> list;
-  for (const char* name : {"ride_mountains.png", "ride_road.png", "ride_lake.png"}) {
-    auto photo = std::make_shared<KzPhoto>();
-    photo->setUrl(files + name);
-    list.push_back(photo);
-  }
+  const auto list = pictures(server);
   auto browser = KzPhotoBrowser::init();
   browser->setPhotos(list);
   browser->setCurrentPhotoIndex(0);
@@ -108,8 +115,39 @@
   if (browser->isShown()) throw std::runtime_error("a single tap left the browser open");
 }
 
+// As after a tap on the post's second picture. The save button stays off, the browser's default.
+void openedOnSecond(Stage& stage) {
+  stage.finishGuide();
+  const auto list = pictures(stage.server());
+  auto browser = KzPhotoBrowser::init();
+  browser->setPhotos(list);
+  browser->setCurrentPhotoIndex(1);
+  browser->show();
+  stage.advance(KzPhotoBrowser::kFadeDuration);
+  page(browser, 1);
+  if (!stage.waitFor([&] { return list[1]->image() != nullptr; }, 30))
+    throw std::runtime_error("the second picture did not load");
+  stage.advance(0.5);
+  stage.shot("opened", "Opened on the second picture, without the save button");
+
+  // The finger travels to the right, which turns one page back.
+  const CGSize screen = UIScreen::mainScreen()->bounds().size;
+  stage.drag({screen.width * 0.2, screen.height / 2}, {screen.width * 0.9, screen.height / 2}, 0.2);
+  stage.advance(1);
+  page(browser, 0);
+  if (!stage.waitFor([&] { return list[0]->image() != nullptr; }, 30))
+    throw std::runtime_error("the first picture did not load");
+  stage.advance(0.5);
+  stage.shot("paged-back", "Paged back to the first picture");
+
+  stage.tap({screen.width / 2, screen.height / 3});
+  stage.advance(UITapGestureRecognizer::kMaximumTapInterval + KzPhotoBrowser::kFadeDuration + 0.2);
+  if (browser->isShown()) throw std::runtime_error("a single tap left the browser open");
+}
+
 const bool added = zv::gallery::addScenes({
     {.area = "Photo browser", .name = "photos", .caption = "Pictures of a post, full screen", .run = photos},
+    {.area = "Photo browser", .name = "photos-second", .caption = "Opened on a later picture", .run = openedOnSecond},
 });
 
 }  // namespace zv::gallery::photos_scene
